The page history tests miss several ways undo could go wrong. Page comparisons ignore whether an icon is movable. The walk back through the whole stack checks only an item count and one position at its two ends. Redo of merged key moves, nested groups, a drag that ends where it started, an operation made after an undo, the selection after undoing or redoing a move, and two pages sharing one stack are not covered. Please extend the tests to pin these down, so a regression in undo shows up as a failure instead of as a damaged page.

The test program compares pages through TPageView, and every undo and redo check is only as strong as that view. Today an entry of Icons holds code, left, top, tab and layer. The state the history records also has a CanEdit field, so the history is meant to bring that back too, yet no comparison looks at it.

The gap matters most for deleted icons. An icon that is deleted and brought back is a new object, and TPageItem starts with CanEdit false. Suppose icon 2 stands at left 200, top 100, tab 2, layer 2, and undo restores it without its flag. The present view gives (2, 200, 100, 2, 2) both before the delete and after the undo, so the test passes while the user has an icon that can no longer be dragged. With the flag in the tuple, the entries are (2, 200, 100, 2, 2, true) and (2, 200, 100, 2, 2, false), and the comparison fails.

I considered adding width and height to the view as well. The recorded state does not hold them, because they come from the library entry, so they say little about the history itself. I keep the view to what the history records and leave the grid rows as they are.

The second weakness is the end of the table test. Inside the loop each step is undone and redone right after it is made, which is the easiest moment. Afterwards the stack jumps to index 0, where only the item count of 5 and the left of icon 1 are checked, and then to the end, where only the count of 3 is checked. A tab, a layer or an order that goes wrong on the long way back slips through: five items with icon 1 at 100 satisfy the present checks even if another icon returns on the wrong tab.

The long way is also where the numbering of icons earns its keep. Earlier steps have to find icons that were deleted and recreated by later ones. The loop can simply collect the view after each operation, starting with the untouched page, so that the entry at position k is the page after k steps. The walk then goes down one index at a time and up again, comparing at each stop. The existing checks at both ends stay where they are, since they state in plain numbers what the start and the end look like.

I prefer stepping index by index to comparing only the two ends. A full comparison at index 0 would catch a wrong final result, but it would not tell which step broke it. With the index in the failure message, the faulty step is named directly.

Groups deserve a test of their own. The header of the history promises that groups nest and that the outermost one decides, and that a step is pushed only when the page differs from the state recorded last. The new case first moves a selection by (8, 4) and then by (-8, -4) inside one group. The page ends where it began, so the stack must still be empty. A history that counted change notices instead of comparing pages would push a pointless step here, and the user would press undo and see nothing happen.

The same test then opens a group named "Outer", with a group named "Inner" inside it that changes a tab. After the inner group closes, the count must still be 0. Only when the outer group closes, after a layer move, may one step appear, and its text must be "Outer". Undoing it has to take back both the tab and the layer, which comparing with the starting view covers in one check.

In the key step test, two undos run in a row and only then are the tops compared with 100. That proves the sum of the two undos but not how they divide the work. I separate them: after the first undo icon 3 is back at 100 while icon 1 is still at 140, and after the second the first two icons are at 100 as well. Then one redo has to bring icons 1 and 2 to 140 and leave icon 3 at 100. If merging kept the result of the first key step only, that redo would give 104, and the present lines would not notice.

The selection test checks only the undo of a delete, and it looks at the Selected flag of the first icon alone. I want the codes of the selection as one list, so that members and order are compared together, and the flag of every selected icon. A small helper in the fixture reads the codes. The expected list {2, 3} contains the size, so the check on the size is not lost.

Undoing a move is the more common case for a user, and it differs from a delete because the icon exists all the time. The test moves icon 1 with an arrow key, selects icon 4, and undoes: the selection must be {1}. It then selects icon 4 again and redoes, with the same expectation. I do not state what is selected after redoing a delete, because the header does not say it clearly enough to pin down.

An operation after an undo needs a check because the history compares with the state it recorded last, so an undo has to move that state too. The test moves icon 3 to layer 3, undoes this, and changes the tab of icon 2. The stack must hold one step, named "Change Tab of 1 Icon", and undoing it must give the starting page. With a stale recorded state, the step would start from the page with icon 3 on the other layer, and both the text and the undo would probably be wrong.

The last case is two pages on one stack, which is how a project uses the history: it has one undo stack for all its pages. The second page starts without a history, so Of must return nullptr for it, and after one is made, Of must return exactly that one. Each page then changes a tab. The first undo must touch only the second page, the next undo only the first, and a redo must bring back only the first page's change. I deliberately use tab edits and not key moves, so that the case does not also depend on whether steps of two pages may merge.

Ownership in that test is safe as it is set up. The history is a child of its page, and a step holds its history through a QPointer, so the local page may go before the fixture's stack does. None of the expectations needs a change in the program: they follow from what the history's header promises and from step texts that the table test already relies on.

@@ -1,5 +1,6 @@
 // Every page operation is one step of the undo stack that puts the page back exactly, icons,
-// grid rows, tabs, layers and order, and redoes to exactly what the operation made.
+// grid rows, tabs, layers, order and which icons are movable, and redoes to exactly what the
+// operation made.
 #include "EditorFixture.h"
 
 #include "editor/PageHistory.h"
@@ -13,7 +14,7 @@
 struct TPageView {
   // One entry per page item, in ItemList order. Because of this, a change in order alone makes two
   // views differ.
-  std::vector<std::tuple<int, int, int, int, int>> Icons;  // code, left, top, tab, layer
+  std::vector<std::tuple<int, int, int, int, int, bool>> Icons;  // code, left, top, tab, layer, movable
   std::vector<std::tuple<int, int, int, int>> Rows;        // code, left, top, tab
   bool operator==(const TPageView&) const = default;
 };
@@ -21,7 +22,7 @@
 TPageView ViewOf(const TDesignPage& page) {
   TPageView view;
   for (const auto& item : page.ItemList())
-    view.Icons.emplace_back(item->Code(), item->Left, item->Top, item->TabIndex, item->LayerID);
+    view.Icons.emplace_back(item->Code(), item->Left, item->Top, item->TabIndex, item->LayerID, item->CanEdit);
   for (int row = 0; row < page.Grid.RecordCount(); ++row) {
     const TObjectGridRecord& record = page.Grid.Record(row);
     view.Rows.emplace_back(record.Code, record.Left, record.Top, record.Tab);
@@ -58,6 +59,12 @@
       if (item->Code() == code) return item.get();
     return nullptr;
   }
+  // The codes of the selected icons, in selection order.
+  std::vector<int> SelectedCodes() const {
+    std::vector<int> codes;
+    for (const TPageItem* item : page->SelectItemList()) codes.push_back(item->Code());
+    return codes;
+  }
   void Select(std::initializer_list<int> codes) {
     page->ClearSelectedItems();
     for (int code : codes) page->AddToSelection(Icon(code));
@@ -105,6 +112,8 @@
   // Each operation must change the view and push exactly one step with the expected text. Undo
   // must bring back the view from before, and redo the view from after. Each operation starts from
   // the page the previous one left.
+  // views[k] is the page after k steps.
+  std::vector<TPageView> views{ViewOf(*page)};
   for (const auto& [text, operation] : operations) {
     const TPageView before = ViewOf(*page);
     const int steps = stack.count();
@@ -117,15 +126,49 @@
     EXPECT_EQ(ViewOf(*page), before) << "undo " << text;
     stack.redo();
     EXPECT_EQ(ViewOf(*page), after) << "redo " << text;
-  }
-  // Back to the start through every step, and forward again.
-  stack.setIndex(0);
+    views.push_back(after);
+  }
+  // Back to the start one step at a time, and forward again. Earlier steps must still find the
+  // icons that the undone delete brought back as new objects.
+  for (int index = stack.count(); index >= 0; --index) {
+    stack.setIndex(index);
+    EXPECT_EQ(ViewOf(*page), views.at(static_cast<size_t>(index))) << "back at step " << index;
+  }
   // At index 0 all five items are back and icon 1 is at its starting left of 100. At the end, 5 -
   // 3 deleted + 1 added leaves 3 items.
   EXPECT_EQ(page->ItemList().size(), 5u);
   EXPECT_EQ(Icon(1)->Left, 100);
-  stack.setIndex(stack.count());
+  for (int index = 1; index <= stack.count(); ++index) {
+    stack.setIndex(index);
+    EXPECT_EQ(ViewOf(*page), views.at(static_cast<size_t>(index))) << "forward at step " << index;
+  }
   EXPECT_EQ(page->ItemList().size(), 3u);
+}
+
+TEST_F(PageHistoryTest, NestedGroupsAreOneStepAndAGroupWithoutADifferenceIsNone) {
+  const TPageView start = ViewOf(*page);
+  Select({1, 2});
+  {
+    // The two moves cancel out, so the group ends with the page that was recorded last.
+    const TPageHistory::TGroup drag(page.get());
+    page->MoveSelected(Icon(1), 8, 4);
+    page->MoveSelected(Icon(1), -8, -4);
+  }
+  EXPECT_EQ(stack.count(), 0) << "a drag back to its start is no step";
+  {
+    // The outermost group decides when the step is pushed and what it is called.
+    const TPageHistory::TGroup outer(page.get(), TPageStepKind::Edit, "Outer");
+    {
+      const TPageHistory::TGroup inner(page.get(), TPageStepKind::Edit, "Inner");
+      page->EditGridTab(page->Grid.RowOf(Icon(3)), "9");
+    }
+    EXPECT_EQ(stack.count(), 0) << "the outer group is still open";
+    page->MoveIconToLayer(Icon(4), 3);
+  }
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.text(0), "Outer");
+  stack.undo();
+  EXPECT_EQ(ViewOf(*page), start);
 }
 
 TEST_F(PageHistoryTest, KeyStepsOfOneSelectionMergeAndAnotherSelectionStartsANewStep) {
@@ -147,11 +190,18 @@
     page->HandleKeyRelease(Qt::Key_Down);
   }
   EXPECT_EQ(stack.count(), 2);
-  // Two undos take back both steps, the ten merged moves counting as one.
-  stack.undo();
+  // The first undo takes back the second step alone, the next one all ten merged moves.
+  stack.undo();
+  EXPECT_EQ(Icon(3)->Top, 100);
+  EXPECT_EQ(Icon(1)->Top, 140);
   stack.undo();
   EXPECT_EQ(Icon(1)->Top, 100);
   EXPECT_EQ(Icon(2)->Top, 100);
+  EXPECT_EQ(Icon(3)->Top, 100);
+  // One redo makes the ten merged moves again.
+  stack.redo();
+  EXPECT_EQ(Icon(1)->Top, 140);
+  EXPECT_EQ(Icon(2)->Top, 140);
   EXPECT_EQ(Icon(3)->Top, 100);
 }
 
@@ -168,8 +218,53 @@
   stack.undo();
   // Undoing the delete restores the two icons and selects exactly them, in their selection order,
   // with their Selected flags set.
-  ASSERT_EQ(page->SelectItemList().size(), 2u);
-  EXPECT_EQ(page->SelectItemList()[0]->Code(), 2);
-  EXPECT_EQ(page->SelectItemList()[1]->Code(), 3);
-  EXPECT_TRUE(page->SelectItemList()[0]->Selected);
-}
+  EXPECT_EQ(SelectedCodes(), (std::vector<int>{2, 3}));
+  for (const TPageItem* item : page->SelectItemList()) EXPECT_TRUE(item->Selected) << "icon " << item->Code();
+  // Undoing and redoing a move selects the moved icon, whatever was selected since.
+  Select({1});
+  page->HandleKeyRelease(Qt::Key_Down);
+  Select({4});
+  stack.undo();
+  EXPECT_EQ(SelectedCodes(), std::vector<int>{1});
+  Select({4});
+  stack.redo();
+  EXPECT_EQ(SelectedCodes(), std::vector<int>{1});
+}
+
+TEST_F(PageHistoryTest, AnOperationAfterAnUndoReplacesTheUndoneStep) {
+  const TPageView start = ViewOf(*page);
+  page->MoveIconToLayer(Icon(3), 3);
+  stack.undo();
+  // The new step starts from the page the undo put back, so only the tab is its change.
+  page->EditGridTab(page->Grid.RowOf(Icon(2)), "9");
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.text(0), "Change Tab of 1 Icon");
+  stack.undo();
+  EXPECT_EQ(ViewOf(*page), start);
+}
+
+TEST_F(PageHistoryTest, PagesOnOneStackUndoOnlyTheirOwnSteps) {
+  const std::unique_ptr<TDesignPage> other = MakePage(true, 2);
+  other->LoadBaseOSDLayer();
+  other->ApplyOSDLayers();
+  for (int code = 1; code <= 2; ++code) Place(*other, code, 200 * code, 200, true, code);
+  EXPECT_EQ(TPageHistory::Of(other.get()), nullptr);
+  TPageHistory* otherHistory = new TPageHistory(other.get(), &stack);
+  EXPECT_EQ(TPageHistory::Of(other.get()), otherHistory);
+  EXPECT_EQ(TPageHistory::Of(page.get()), history);
+
+  const TPageView pageStart = ViewOf(*page);
+  const TPageView otherStart = ViewOf(*other);
+  page->EditGridTab(page->Grid.RowOf(Icon(1)), "9");
+  const TPageView pageEdited = ViewOf(*page);
+  other->EditGridTab(0, "7");
+  ASSERT_EQ(stack.count(), 2);
+  stack.undo();
+  EXPECT_EQ(ViewOf(*other), otherStart);
+  EXPECT_EQ(ViewOf(*page), pageEdited);
+  stack.undo();
+  EXPECT_EQ(ViewOf(*page), pageStart);
+  stack.redo();
+  EXPECT_EQ(ViewOf(*page), pageEdited);
+  EXPECT_EQ(ViewOf(*other), otherStart);
+}
